The effect tables are correct only as long as whoever edits them is careful. A character or screen type left out, or one with fewer than five parameters, still compiles and leaves null labels that Used() reads. A default outside its range, a lost note line or a shifted colour type also goes unnoticed. I want the build to reject these slips, as well as a nameless type from 1 on, an entry 0 that is not empty, and unused parameters that are non-zero or not last. Table contents and lookups must stay as they are.

The two tables, kCharaTypes and kScrTypes, are plain const arrays with a fixed size, and a stored type number is the index into them. The comment above the character table already names the main danger: each of the 17 entries must be listed, because a missing one gets null labels that Used() reads. That rule exists only as a comment. C++ lets an array have fewer initializers than elements, so nothing in the language complains when someone forgets one.

The same hole exists one level down. Each entry ends with five parameter descriptors in a std::array, and that list can also be short without an error. The blur entry at the end of the character table lists kTime10, two strengths and two kNone. If one kNone is dropped, the fifth descriptor is value-initialized: its range and default are 0, which looks right, but m_szLabel is a null pointer instead of an empty string. Used() evaluates m_szLabel[0], so it then dereferences null.

Other slips are quieter still. A default is only a number beside its limits, and the editor's type change writes defaults straight into the record. The screen mosaic entry has an end strength of 1 to 240 with default 60. If that 60 becomes 600, the present code compiles, and choosing the type stores 600 in a field whose own maximum is 240. Nothing between the table and the record questions the value.

Everything needed to judge these entries is known while compiling: string literals and small integers. I therefore want static assertions directly after each table. A unit test could walk the same spans, and the tests already look at the table sizes and a few names, but a test only speaks when it is run. It would also have to treat null labels carefully, or it would crash on the very fault it should report. An assertion stops the build for whoever makes the slip.

A runtime check in TypeIn is the other candidate, since every lookup by type number goes through it. I reject it because TypeIn guards against a bad type number from a damaged file, which is a data problem, whereas a bad table is a programming error. Checking the table again on each lookup would also leave open what to return when the check fails.

The tables have to become constexpr for this. A const array of a class type cannot be read inside a constant expression, even when all its initializers are constants. The parts they are built from, such as kNone, kTime10 and the shared descriptor lists, are constexpr already, so only the keyword on the two declarations changes. The element type is still const cEffectTypeDesc, so the spans and references handed to callers keep their types.

I cannot reuse Used() for the checks, because the header declares it without constexpr and that header is not part of this work. A small HasText does the same test on the first character and also accepts a null pointer. The null case matters for the message. If a check dereferenced null during constant evaluation, the compiler would report a failed evaluation somewhere inside a helper. By returning false for null, the helpers let the assertion fail with its own text.

I keep the checks separate, so that each assertion can say what is wrong. IsComplete looks only for null pointers in the name, the note and the five labels. IsDescribed asks for a name and a note with exactly one line break, since the header describes the note as two lines, with and without Direct3D. AreParamsSound covers ranges and the order of the slots. FirstFailing takes one of these checks and returns the number of the first type that fails it, or kNoType. Compilers that print the compared values will then show which type is at fault.

The range rule needs care at its edge. The blur entry has a start strength with minimum 1, maximum 1 and default 1, which is a legitimate single-value range. A rule that the minimum must be below the maximum would reject a table that is correct today. IsParamSound therefore only asks that the default lies between the limits, both included, which already implies that the limits are not reversed. For an unlabelled slot it asks for the three zeros of kNone, because the default 0 is what a type change writes there.

I also require unused slots to come after the used ones. The entries around these places are written that way, and a kNone followed by a labelled parameter is most likely a misplaced initializer. AreParamsSound remembers whether the previous slot was unused and fails when a labelled one follows it.

Entry 0 needs a rule of its own, because it must not have a name or a note. TypeIn returns it for a negative type or one past the end, so its emptiness is what makes the fallback harmless. IsEmptyType states that directly, and IsDescribed starts at type 1 so that the two rules do not conflict. The completeness and parameter checks start at 0, since a null label there is as bad as anywhere else.

The last link is kCharaEffectColour, which the header sets to 13 for the colour swatch beside the fourth parameter. If somebody raises kCharaEffectTypeCount and inserts an entry before 13, every entry would be complete and sound, yet the swatch would belong to the wrong type. I assert that the fourth label of that entry is the colour label. This cannot protect stored type numbers in general, so the warning in the comment about inserting or removing entries has to stay.

With the fifth initializer missing from the blur entry, the present code builds and hands out a null label for type 16. With the assertions, IsComplete returns false for that entry, FirstFailing returns 16 instead of -1, and the build stops with the message about unlisted entries or parameters. With the mosaic default mistyped as 600, IsParamSound finds 600 above 240, FirstFailing returns 13 for the screen table, and the parameter assertion fails. With the correct 60, the check passes and nothing differs at run time.

The assertions are their own test, because each build evaluates them against the real tables. The existing expectations on 17 and 14 entries, on the names of types 16 and 13, and on the empty result for 17 and -1 should hold without change, since no entry and no lookup changes. Before relying on the messages, I would break one entry by hand for each rule and confirm that the intended assertion is among those that fire. A whole missing entry should trigger both the completeness and the description assertions, which is acceptable because both statements are true of it.

@@ -3,16 +3,18 @@
  * note and five parameter descriptors, indexed by the type number a record stores. Lookups go
  * through TypeIn, which falls back to the empty entry 0. A type change in the editor resets the
  * record's parameters to the new entry's defaults. Descriptors that several types share are named
- * constants.
+ * constants. Static assertions after each table check the form of its entries at build time.
  */
 #include "model/database/effect_param_desc.h"
 
+#include <string_view>
+
 namespace mn::model {
 namespace {
 
 using P = cEffectParamDesc;
 // This is the unused parameter. Its empty label makes Used() false, and its default 0 is what a
-// type change writes into that slot.
+// type change writes into that slot. IsParamSound holds every unlabelled slot to these zeros.
 constexpr P kNone{"", 0, 0, 0};
 constexpr P kTime5{"実行時間(1/10s)", 1, 9999, 5};
 constexpr P kTime10{"実行時間(1/10s)", 1, 9999, 10};
@@ -22,6 +24,62 @@
 constexpr const char* kNoteFast = "Direct3D有効時：速い\nDirect3D無効時：速い";
 constexpr const char* kNoteSlow = "Direct3D有効時：遅い\nDirect3D無効時：遅い";
 constexpr const char* kNoteTooSlow = "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ";
+
+// The checks below run at compile time on the two tables. They accept null pointers, which is what
+// an entry or a parameter left out of a table holds, so the assertion can name the fault.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A parameter in use needs a default inside its range, which may be a single value. An unused one
+// has the zeros of kNone.
+constexpr bool IsParamSound(const P& param) {
+  if (!HasText(param.m_szLabel))
+    return param.m_nMin == 0 && param.m_nMax == 0 && param.m_nDefault == 0;
+  return param.m_nMin <= param.m_nDefault && param.m_nDefault <= param.m_nMax;
+}
+
+// False for an entry that is not listed or that lists fewer than five parameters.
+constexpr bool IsComplete(const cEffectTypeDesc& type) {
+  if (type.m_szName == nullptr || type.m_szNote == nullptr) return false;
+  for (const P& param : type.m_aParams)
+    if (param.m_szLabel == nullptr) return false;
+  return true;
+}
+
+// Every parameter is sound, and the unused ones come last.
+constexpr bool AreParamsSound(const cEffectTypeDesc& type) {
+  bool afterUnused = false;
+  for (const P& param : type.m_aParams) {
+    if (!IsParamSound(param)) return false;
+    if (afterUnused && HasText(param.m_szLabel)) return false;
+    afterUnused = !HasText(param.m_szLabel);
+  }
+  return true;
+}
+
+// A type the user can choose has a name and a note of two lines.
+constexpr bool IsDescribed(const cEffectTypeDesc& type) {
+  if (!HasText(type.m_szName) || !HasText(type.m_szNote)) return false;
+  int breaks = 0;
+  for (char c : std::string_view(type.m_szNote))
+    if (c == '\n') ++breaks;
+  return breaks == 1;
+}
+
+constexpr bool IsEmptyType(const cEffectTypeDesc& type) {
+  if (HasText(type.m_szName) || HasText(type.m_szNote)) return false;
+  for (const P& param : type.m_aParams)
+    if (HasText(param.m_szLabel)) return false;
+  return true;
+}
+
+// The number of the first type, counted from `first`, that fails the check; kNoType when all pass.
+constexpr int kNoType = -1;
+constexpr int FirstFailing(std::span<const cEffectTypeDesc> table, std::size_t first,
+                           bool (*check)(const cEffectTypeDesc&)) {
+  for (std::size_t i = first; i < table.size(); ++i)
+    if (!check(table[i])) return static_cast<int>(i);
+  return kNoType;
+}
 
 constexpr std::array<P, 5> kSplitChara{kTime5, P{"開始位置(dot)", 0, 999, 0},
                                        P{"終了位置(dot)", 0, 999, 32}, P{"分割数", 2, 16, 4}, kNone};
@@ -32,8 +90,9 @@
 
 // The index is the type number, so entry 13 is the one kCharaEffectColour names. Inserting or
 // removing an entry changes what stored types mean. The size fixes 17 entries and each must be
-// listed, since a missing one would get null labels that Used() reads.
-const cEffectTypeDesc kCharaTypes[kCharaEffectTypeCount] = {
+// listed: a missing one would get null labels that Used() reads, so the assertions after the table
+// refuse it.
+constexpr cEffectTypeDesc kCharaTypes[kCharaEffectTypeCount] = {
     {"", "", {kNone, kNone, kNone, kNone, kNone}},
     {"破裂", kNoteEmpty,
      {kTime5, P{"開始位置(dot)", 0, 999, 0}, P{"終了位置(dot)", 0, 999, 32}, kNone, kNone}},
@@ -69,10 +128,20 @@
      {kTime10, P{"開始強度", 1, 1, 1}, P{"終了強度", 1, 4, 4}, kNone, kNone}},
 };
 
+static_assert(FirstFailing(kCharaTypes, 0, IsComplete) == kNoType,
+              "a character type or one of its five parameters is not listed");
+static_assert(IsEmptyType(kCharaTypes[0]), "character type 0 must be empty");
+static_assert(FirstFailing(kCharaTypes, 1, IsDescribed) == kNoType,
+              "a character type lacks its name or its two-line note");
+static_assert(FirstFailing(kCharaTypes, 0, AreParamsSound) == kNoType,
+              "a character type has a default out of range or a misplaced unused parameter");
+static_assert(std::string_view(kCharaTypes[kCharaEffectColour].m_aParams[3].m_szLabel) == "色",
+              "kCharaEffectColour is not the type whose fourth parameter is the colour");
+
 // This table is indexed by type number like the character table, with 14 entries. Its limits reach
 // 640 and 480 dots, so a type with the same name can carry other ranges and defaults here: the
 // circle's roughness default is 8, against the character's 2.
-const cEffectTypeDesc kScrTypes[kScrEffectTypeCount] = {
+constexpr cEffectTypeDesc kScrTypes[kScrEffectTypeCount] = {
     {"", "", {kNone, kNone, kNone, kNone, kNone}},
     {"移動", kNoteEmpty,
      {kTime10, P{"開始座標X(dot)", -640, 640, 0}, P{"開始座標Y(dot)", -480, 480, 0},
@@ -108,8 +177,16 @@
      {kTime10, P{"開始強度", 1, 240, 1}, P{"終了強度", 1, 240, 60}, kNone, kNone}},
 };
 
+static_assert(FirstFailing(kScrTypes, 0, IsComplete) == kNoType,
+              "a screen type or one of its five parameters is not listed");
+static_assert(IsEmptyType(kScrTypes[0]), "screen type 0 must be empty");
+static_assert(FirstFailing(kScrTypes, 1, IsDescribed) == kNoType,
+              "a screen type lacks its name or its two-line note");
+static_assert(FirstFailing(kScrTypes, 0, AreParamsSound) == kNoType,
+              "a screen type has a default out of range or a misplaced unused parameter");
+
 // A negative type, or one at or past the table's size such as 17 in the character table, gives
-// entry 0, whose parameters are all unused.
+// entry 0, whose parameters are all unused, as IsEmptyType asserts for both tables.
 const cEffectTypeDesc& TypeIn(std::span<const cEffectTypeDesc> table, int type) {
   return type >= 0 && static_cast<std::size_t>(type) < table.size()
              ? table[static_cast<std::size_t>(type)]
